The loader test for blank, unknown and preparing codes packs several behaviours into one body. It loads one blank form on screen, tries an unknown code on screen only, and batch-prints only a filled form. A fault in another blank layout, in a blank form printed in batch, or in an unknown code met in batch would pass unseen. So would a viewer shown at the wrong moment of a DSCR load. Please give these behaviours their own clearly named tests and cover those cases, keeping the existing checks, so that a failure says which behaviour broke.

BlankUnknownAndPreparingCodes runs one story through one grid, one loader and one local counter. It loads BLKFORM3 on screen, then FORM9 on screen, then the preparing load "Temp", then FORM2 in batch, and finally a load on screen again. Each step is sound, but the name promises three subjects and the body holds five. When an early step goes wrong, the reader has to work out which later failures are only its consequences.

The more serious matter is what the story leaves out. BLKFORM3 is the only blank code whose cells this test inspects. If the layout of BLKFORM6 or BLKRATIO left something in a year column, nothing here would notice. A blank form exists to be filled in by hand, so a stray figure in it is exactly the fault worth catching.

The batch side has a similar gap. The only form that goes through the recording print callback is FORM2, which is filled. A blank form in batch takes a different path, because it has to be printed although nothing fills it. A loader that tied printing to filling would still pass today, and the combined print would then silently skip the blank forms.

The unknown code is tried only with an empty tFlagVal. In batch the code arrives as the argument, FlagType has to take it over, and there is a print callback ready to be called. ReportPrintFor is documented to give nothing for a code that prints nothing, so the load should end without a print. I want that stated as a check and not left as an assumption.

The last gap is showViewer. The loader offers it to show the window before a long fill, on interactive loads only, and the code table marks such codes with showBeforeFill. None of the loads in the present test sets the callback. It could be called before the layout, after the fill or during a batch print, and this test would stay green.

I split the test along its behaviours instead of appending more steps to it. One test takes the blank forms, one the unknown code, one the combined print and one the viewer. Making a separate test of every single load would go too far, though. The combined print really is a sequence on one loader and one grid, so "Temp", FORM2 and the return to the screen stay together in their present order, and the check that a load on screen does not print after a batch load keeps its meaning.

The split tests need the same recording of prints, so that moves into the fixture as recordPrints, with the members printed, printedRows and seen. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The present batch lambda compares the number of rows inside the callback. I keep the number in printedRows and compare it after the load, which lets the same callback serve Form II and Form III. The comparison also fails if the callback is never called, because printedRows is then still 0.

The loop over the year cells also moves into the fixture, as expectNoAmounts. It starts at row 2, as now, and takes its column bounds from FirstYearCol and LastYearCol of clsReportDesign, which are the 7 and 16 written out today. The row and column stay in the failure message, because a bare count of non-empty cells would not tell anyone where to look. The helper takes the row count from the grid it is given, so a grid without report rows would pass it trivially. The blank-form test therefore also expects more than 2 rows for each code.

Take BLKFORM4 as an example. Under the present lines it is never loaded in this test, so a figure in row 5, column 9 goes unseen. Under the new lines it is one of seven codes in the loop: laidOut must be true, filled must be false, and that cell fails with "5,9" under a trace naming BLKFORM4. BLKFORM3 keeps its stricter checks after the loop, the row count of Form3Table and the caption of the current assets total.

Take FORM9 as the second example. Today Load(g) gives a null entry, laidOut false and a grid with the columns of a new one, and the test moves on. The new test keeps those three expectations, adds that filled is false, and then calls Load(g, "FORM9"). After that call FlagType must read "FORM9", the entry must again be null, laidOut and printed must be false, and the counter must still be 0.

For the blank form in batch I load BLKFORM3 into the grid that has just held a filled FORM2. That choice is deliberate, because it checks two things at once. The print must happen, so the counter goes from 1 to 2 with printedRows equal to the rows of Form3Table, and no amount of Form II may survive in the year columns. The settings passed to the callback must also have preparedByLine off, which is how the header describes the print of the blank forms.

For the viewer I use FR-DSCR. The callback checks the grid at the moment it is called: it must already have the year columns, so Cols exceeds LastYearCol, and those columns must still be empty below the headings. That pins the order of layout, show and fill without depending on the grid's finished contents. Afterwards I expect shown to be above 0 and not exactly 1, since the data class has a ShowViewer callback of its own and the header promises no single call. In batch shown is reset to 0 and must stay there, while the load still has to report filled.

Some limits are intended. The blank-form loop does not compare captions for all seven codes, because that would need the expected rows of every layout and would largely repeat what the report tables already say. The viewer test does not check what the batch load of FR-DSCR prints, because its subject is the viewer. It still records prints, so that the batch load has a callback to call.

Nothing in the program itself changes, since these tests describe behaviour that the headers already document. No present expectation is lost: the blank cells, the row count, the caption, the unknown code, the preparing load, the single batch print without title or editor, and the silent load on screen all remain. The opening comment lists what the tests cover, so it gains the viewer shown before a long fill. The one assumption I rely on is that no layout writes into the year columns, which the header of clsReportDesign states, and the loop now holds the blank forms to it.

@@ -1,6 +1,6 @@
 // The viewer's load without its window: the code and print tables, the profit and loss account of
 // every load, blank and unknown codes, the preparing load of the combined print, a project without
-// years, and Form III's edge rows.
+// years, the viewer shown before a long fill, and Form III's edge rows.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -177,7 +177,25 @@
     }
     int tmpRows() { return ctx->db.scalar(QString("SELECT COUNT(*) FROM %1").arg(Tables::DBCMATmpTable)).toInt(); }
 
+    // Counts the loader's prints and keeps what the last one was given.
+    void recordPrints(ReportLoader& loader) {
+        loader.print = [this](const FlexGridModel& grid, const ReportPrintSettings& s) {
+            ++printed;
+            printedRows = grid.Rows();
+            seen = s;
+        };
+    }
+    // Every year cell below the heading rows is empty.
+    static void expectNoAmounts(const FlexGridModel& g) {
+        for (int row = 2; row < g.Rows(); ++row)
+            for (int col = clsReportDesign::FirstYearCol; col <= clsReportDesign::LastYearCol; ++col)
+                EXPECT_TRUE(g.TextMatrix(row, col).isEmpty()) << row << "," << col;
+    }
+
     SampleProject p;
+    int printed = 0;
+    int printedRows = 0;
+    ReportPrintSettings seen;
 };
 
 }  // namespace
@@ -195,46 +213,65 @@
     }
 }
 
-TEST_F(ReportLoaderTest, BlankUnknownAndPreparingCodes) {
-    FlexGridModel g;
-    int printed = 0;
+TEST_F(ReportLoaderTest, BlankFormsShowTheirCaptionsAndNoAmounts) {
     ReportLoader loader(*ctx);
-    loader.print = [&](const FlexGridModel&, const ReportPrintSettings&) { ++printed; };
-
-    // A blank form: the captions of Form III with every amount cell empty.
+    recordPrints(loader);
+    for (const char* code : {"BLKFORM2", "BLKFORM3", "BLKFORM4", "BLKFORM5", "BLKFORM6", "BLKCASHFLOW", "BLKRATIO"}) {
+        SCOPED_TRACE(code);
+        ctx->state.FlagType = code;
+        FlexGridModel g;
+        const ReportLoadResult r = loader.Load(g);
+        EXPECT_TRUE(r.laidOut);
+        EXPECT_FALSE(r.filled);
+        EXPECT_GT(g.Rows(), 2);
+        expectNoAmounts(g);
+    }
+    EXPECT_EQ(printed, 0);
+
+    // The lines are those of the form: Form III's.
     ctx->state.FlagType = "BLKFORM3";
-    ReportLoadResult r = loader.Load(g);
-    EXPECT_TRUE(r.laidOut);
-    EXPECT_FALSE(r.filled);
+    FlexGridModel g;
+    loader.Load(g);
     const int rows = ReportGridRows(Form3Table());
     EXPECT_EQ(g.Rows(), rows);
     EXPECT_EQ(g.TextMatrix(ReportRow(Form3Table(), form3::CurrentAssets), 5), "Total Current Assets(add 27 To 34)");
-    for (int row = 2; row < rows; ++row)
-        for (int col = 7; col <= 16; ++col) EXPECT_TRUE(g.TextMatrix(row, col).isEmpty()) << row << "," << col;
-
-    // An unknown code lays out and fills nothing.
-    g = FlexGridModel();
+}
+
+TEST_F(ReportLoaderTest, AnUnknownCodeLaysOutFillsAndPrintsNothing) {
+    FlexGridModel g;
+    ReportLoader loader(*ctx);
+    recordPrints(loader);
     ctx->state.FlagType = "FORM9";
-    r = loader.Load(g);
+    ReportLoadResult r = loader.Load(g);
     EXPECT_EQ(r.entry, nullptr);
     EXPECT_FALSE(r.laidOut);
+    EXPECT_FALSE(r.filled);
     EXPECT_EQ(g.Cols(), FlexGridModel().Cols());
+
+    // In batch the code is taken over all the same.
+    r = loader.Load(g, "FORM9");
+    EXPECT_EQ(ctx->state.FlagType, "FORM9");
+    EXPECT_EQ(r.entry, nullptr);
+    EXPECT_FALSE(r.laidOut);
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(printed, 0);
+}
+
+TEST_F(ReportLoaderTest, TheCombinedPrintPreparesThenPrintsEachForm) {
+    FlexGridModel g;
+    ReportLoader loader(*ctx);
+    recordPrints(loader);
 
     // The preparing load of the combined print sets the code, lays out and prints nothing.
     ctx->state.FlagType = "FORM2";
-    r = loader.Load(g, "Temp");
+    ReportLoadResult r = loader.Load(g, "Temp");
     EXPECT_EQ(ctx->state.FlagType, "Temp");
     EXPECT_FALSE(r.laidOut);
     EXPECT_EQ(printed, 0);
 
     // In batch the code is taken from tFlagVal and the form printed once, without its title.
-    ReportPrintSettings seen;
-    loader.print = [&](const FlexGridModel& grid, const ReportPrintSettings& s) {
-        ++printed;
-        seen = s;
-        EXPECT_EQ(grid.Rows(), ReportGridRows(Form2Table(false)));
-    };
     r = loader.Load(g, "FORM2");
+    EXPECT_EQ(printedRows, ReportGridRows(Form2Table(false)));
     EXPECT_EQ(ctx->state.FlagType, "FORM2");
     EXPECT_TRUE(r.filled && r.printed);
     EXPECT_EQ(printed, 1);
@@ -244,6 +281,35 @@
     r = loader.Load(g);
     EXPECT_EQ(printed, 1);
     EXPECT_FALSE(r.printed);
+
+    // A blank form is printed unfilled, without the preparer's line and with nothing left of Form II.
+    r = loader.Load(g, "BLKFORM3");
+    EXPECT_TRUE(r.printed);
+    EXPECT_FALSE(r.filled);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(printedRows, ReportGridRows(Form3Table()));
+    EXPECT_FALSE(seen.preparedByLine);
+    expectNoAmounts(g);
+}
+
+// On screen the viewer is shown with the DSCR laid out and still empty, before the long fill.
+TEST_F(ReportLoaderTest, TheViewerIsShownBeforeALongFillOnScreenOnly) {
+    FlexGridModel g;
+    int shown = 0;
+    ReportLoader loader(*ctx);
+    recordPrints(loader);
+    loader.showViewer = [&] {
+        ++shown;
+        EXPECT_GT(g.Cols(), clsReportDesign::LastYearCol);
+        expectNoAmounts(g);
+    };
+    ctx->state.FlagType = "FR-DSCR";
+    EXPECT_TRUE(loader.Load(g).filled);
+    EXPECT_GT(shown, 0);
+    // In batch there is no viewer to show.
+    shown = 0;
+    EXPECT_TRUE(loader.Load(g, "FR-DSCR").filled);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ReportLoaderTest, ProjectWithoutYearsLaysOutNothing) {
